PrintJournal builds the line of every reported employee and keeps them all in memory before the first page is drawn, because the page flow in PrintLines accepts only a finished list. On a large company file, that is a second copy of the whole journal made only to be printed once. Draw each employee's line as the employee is reached, under the same page rules that callers of PrintLines get. Pages, positions, texts and totals must stay as they are. If the journal's element is out of range, the exception may now come after the first header is drawn.

PrintJournal does two jobs in sequence today. It walks data.Employees, skips those that IsReported rejects, and pushes a TLine for each remaining one into a local vector. Only then does it hand that vector to PrintLines, which draws the header, the rows and the totals. Nothing in PrintJournal reads the vector again, so it exists purely to carry lines from one loop to the next.

The cause is the shape of PrintLines. The page break after kRowsPerPage rows, the running totals and the y position are all locals of a function whose input is a const std::vector<TLine>&. Anyone who wants those page rules must have all the lines ready first. Each TLine holds AmountCount doubles, which is seventeen, plus a vector of lead texts. For 500 reported employees, PrintJournal therefore holds 8500 amounts and 1000 strings at once, although the drawing code only ever looks at one line.

The cost is modest, but the arrangement is also awkward to read. The rules for what a line contains, such as "N/A" for a missing check number or "***" before the last four characters of SocSecNum, sit in the middle of a loop that is really about filtering and collecting. I want the content of a line, the choice of employees and the page flow to be three separate things.

My approach is to move the body of PrintLines into a file-local template, PrintPages, which takes a callable instead of a vector. PrintPages sets up the first page, defines printLine as a lambda over the same locals, calls forEachLine(printLine) once, and then prints the totals. PrintLines becomes a short wrapper that loops over its vector, and PrintJournal passes a lambda that loops over the employees. The row body keeps its statements and their order, which is the best protection against a shift in the output.

I could instead write a small class with a method for a line and another for the end. That would turn canvas, layout, totals, row and y into members, and every caller would have to remember the final call that prints the totals. With PrintPages the totals follow the last line by construction. I could also copy the paging loop into PrintJournal, but then the 48-row rule would live in two places, and the two kinds of journal could drift apart.

PrintLines itself has to stay with its present signature. The prior reports call it with their own lines and a row size of 8, and both they and the custom period report call PrintJournal. None of these callers needs to know about PrintPages, so it goes in the anonymous namespace together with EmployeeLine, the helper that builds one employee's TLine. The using directive for JournalColumns already makes TLine, TLayout and TJournal available there.

Take 49 reported employees. At present PrintLines draws 48 rows starting at y = 1.8, begins a new page with its header, draws row 49 at 1.8 and calls PrintTotals with a last baseline of about 1.8. In the new form the 49 calls to printLine go through the same increments of y and row, so the break comes after the same row and PrintTotals receives the same value. The difference is that PrintJournal holds one TLine at a time instead of 49.

The boundary cases follow the same path. With exactly 48 lines, the break still happens after the last row, so the totals land on a page that holds only the header, as the comment in the loop says. With no reported employee, printLine is never called, y is still FirstRowY, and PrintTotals gets 1.67 with seventeen zero sums. I leave both alone, because the purpose here is how lines reach the page and not where the totals go.

One difference in order remains. PrintJournal now draws the first header before it looks at any employee. ToDate throws std::out_of_range for an element outside iCur to iYtd, so with such an element and at least one employee, the exception now leaves a header on the canvas where today it leaves the canvas untouched. The exception itself is the same. Journals are probably always asked for with a valid element, and a canvas abandoned by an exception is probably not shown, so I accept this and state it openly.

Two details of the lambdas matter. printLine captures by reference, so its changes to totals, row and y are what PrintTotals sees afterwards, and it needs no mutable. It is passed as const auto&, which works because its call operator is const. The captured locals all outlive the call, since forEachLine runs and returns inside PrintPages and nothing stores the callable.

Tests should pin the output of both routes. For 0, 1, 47, 48 and 49 reported employees, the document drawn by PrintJournal should equal the one drawn by PrintLines from lines built by hand with the same layout, heading and row size. TReportDocument has an equality operator, so the comparison can cover every item on every page. One case should place an employee who is not reported between two who are, to check that the skipped one takes no row and adds nothing to the totals. Another should use a CheckNumber of 0 with CheckNumbers set, which must still print "N/A".

@@ -13,11 +13,13 @@
 
 constexpr int kRowsPerPage = 48;
 
-} // namespace
-
-void JournalColumns::PrintLines(TReportCanvas& canvas, const TLayout& layout,
-                                const TCompanyRec& company, const std::array<QString, 4>& heading,
-                                const std::vector<TLine>& lines, double rowSize) {
+// The page flow of every journal: the lines, 48 to a page under the header, then the totals.
+// forEachLine is called once with a function that draws one line; it calls that function for
+// each line in turn, so the lines need not exist all at once.
+template <typename TForEachLine>
+void PrintPages(TReportCanvas& canvas, const TLayout& layout, const TCompanyRec& company,
+                const std::array<QString, 4>& heading, double rowSize,
+                const TForEachLine& forEachLine) {
     std::array<double, AmountCount> totals{};
     // Each page needs the header and then the row font set again, because PrintHeader leaves a
     // bold caption font selected.
@@ -29,7 +31,7 @@
     newPage();
     int row = 0;
     double y = FirstRowY;
-    for (const TLine& line : lines) {
+    auto printLine = [&](const TLine& line) {
         // Lead texts without a layout column, and layout columns without a text, are skipped.
         for (std::size_t i = 0; i < line.Leads.size() && i < layout.Leads.size(); ++i)
             canvas.TextAt(layout.Leads[i].X, y, line.Leads[i], layout.Leads[i].Align);
@@ -45,10 +47,36 @@
             newPage();
             y = FirstRowY;
         }
-    }
+    };
+    forEachLine(printLine);
     // y has already moved past the last row, so stepping back gives that row's baseline; with no
     // lines it is FirstRowY - RowStep, 1.67.
     PrintTotals(canvas, layout, y - RowStep, rowSize, totals);
+}
+
+// The line of one employee: the name, then the check number or the end of the SSN, and the
+// amounts of the journal's element.
+TLine EmployeeLine(const TEmployeeRec& e, const TJournal& journal) {
+    QString id;
+    if (journal.CheckNumbers)
+        id = e.CheckNumber < 1 ? QStringLiteral("N/A") : QString::number(e.CheckNumber);
+    else
+        id = QStringLiteral("***") + TrimText(e.SocSecNum).right(4);
+    TLine line;
+    line.Leads = {TrimText(e.FullName), id};
+    for (std::size_t i = 0; i < AmountCount; ++i)
+        line.Amounts[i] = e.ToDate(Amounts()[i].Item, journal.Element);
+    return line;
+}
+
+} // namespace
+
+void JournalColumns::PrintLines(TReportCanvas& canvas, const TLayout& layout,
+                                const TCompanyRec& company, const std::array<QString, 4>& heading,
+                                const std::vector<TLine>& lines, double rowSize) {
+    PrintPages(canvas, layout, company, heading, rowSize, [&](const auto& printLine) {
+        for (const TLine& line : lines) printLine(line);
+    });
 }
 
 void JournalColumns::PrintJournal(TReportCanvas& canvas, const TReportData& data,
@@ -61,21 +89,11 @@
          layout.Left, TTextAlign::Left},
         {journal.CheckNumbers ? QStringLiteral("Check") : QStringLiteral("Soc. Sec."),
          QStringLiteral("number"), 2.3, TTextAlign::Right}};
-    std::vector<TLine> lines;
-    for (const TEmployeeRec& e : data.Employees) {
-        if (!IsReported(e, journal.Element)) continue;
-        TLine line;
-        QString id;
-        if (journal.CheckNumbers)
-            id = e.CheckNumber < 1 ? QStringLiteral("N/A") : QString::number(e.CheckNumber);
-        else
-            id = QStringLiteral("***") + TrimText(e.SocSecNum).right(4);
-        line.Leads = {TrimText(e.FullName), id};
-        for (std::size_t i = 0; i < AmountCount; ++i)
-            line.Amounts[i] = e.ToDate(Amounts()[i].Item, journal.Element);
-        lines.push_back(std::move(line));
-    }
-    PrintLines(canvas, layout, data.Company, journal.Lines, lines, journal.RowSize);
+    PrintPages(canvas, layout, data.Company, journal.Lines, journal.RowSize,
+               [&](const auto& printLine) {
+                   for (const TEmployeeRec& e : data.Employees)
+                       if (IsReported(e, journal.Element)) printLine(EmployeeLine(e, journal));
+               });
 }
 
 void PrintJournalReport(TReportCanvas& canvas, const TReportData& data,
